Five methods of the projects window that fill its controls (refilling the list, aligning it with the active project, checking the auto-open tick, choosing from the list, restoring the name) each save the action state, set LOADING and put the old state back by hand. A return added in the middle of one would leave the window stuck in LOADING. ALIGNACTIVE also refills the box with no selection and then selects an entry through two near-identical lines. Please remove this repetition and make the return to the previous state automatic. What the user sees must stay the same.

The same three-step pattern stands in refillBox, ALIGNACTIVE, AUTOOPENCHECK, listChosen and CONTROLSRESTORE. Each method calls SETACTION(LOADING), keeps the answer in a local called kept, does its work on the controls, and calls SETACTION(kept) afterwards. The pattern is correct today, because none of these methods returns between the two calls. Its weakness is that the second call depends on whoever edits the method next. An early return placed after the first call compiles without complaint and leaves ACTIONTYPE at LOADING.

That would matter, because the state decides what the window does next. In KELCREATOR, isEditing is true only for ADDING and EDITING. If CONTROLSRESTORE lost its second call during an edit, the window would stop counting as editing. If listChosen lost it, the window would no longer be in VIEWING. Neither mistake would show at the place where it was made.

The pattern is a scope, so I express it as one: a small class in the file's anonymous namespace whose constructor sets LOADING and keeps the replaced state, and whose destructor puts that state back. SETACTION and LOADING are public in KELCREATOR, so the class can take a KELCREATOR reference and needs no friend declaration and no change in the header. I delete its copy operations, because a copy would put the state back twice. I call it ProjectsLoading, in line with projectsText beside it. The folder may be compiled as a unity build, where a plain name such as Loading could clash with another file's helper.

I also consider a function that takes a lambda and runs it between the two SETACTION calls. It would remove the same repetition, but it would indent every body one level further, and a return inside the lambda would leave only the lambda and not the method. A local object leaves the bodies as they are. A member function pair is no option, since it would have to be declared in the header.

Nesting has to keep working, because ALIGNACTIVE calls both refillBox and AUTOOPENCHECK while it is loading itself. Take a window in VIEWING, which is 6, with LOADING being 4. At present ALIGNACTIVE keeps 6, refillBox keeps 4 and puts 4 back, AUTOOPENCHECK does the same, and ALIGNACTIVE finally puts 6 back. With the scope objects each inner one is destroyed when its method returns, so the sequence of values is again 6, 4, 4, 4, 4, 4, 6. The comment in refillBox that explains this nesting moves to the class, because it now describes the class and not one method.

ALIGNACTIVE has a second piece of repetition. It calls refillBox(QString()), which leaves the box without a selection, and then each branch of its if calls setCurrentIndex with findText for a different text. But refillBox already ends with that very selection for the text it receives. So ALIGNACTIVE can work out the text first, either the project to show or the "no project" entry, and pass it in. The two selection lines go, and the locals active and autoOpen go with them, since the choice reads clearly in one expression.

Two examples check this. Suppose PROJECTNAMES holds "<NONE>", "beta", "Alpha", ACTIVEPROJECT is empty and AUTOOPENPROJECT is "beta". The present lines fill the box as "<NONE>", "Alpha", "beta", set index -1, then set index 2 and write "beta" in the name field. The new lines fill the box in the same order, set index 2 at once and write "beta". With both settings empty, both versions end at index 0 with an empty name field. A project that is set but not in the list ends at -1 in both, because findText answers -1 either way.

I keep the two branches for the name field, although setText with an empty text looks like a shorter equivalent of clear. QLineEdit documents that setText also clears the undo history and resets the modified flag, and it says nothing of the kind for clear. Merging the two calls could change what Ctrl+Z does in the field, which is no part of this work.

There is one small difference in order in CONTROLSRESTORE. Today the state is put back before SAVEDNAME is cleared, and with a scope object that lasts for the whole method it is put back just after. Clearing a std::string runs no code of the window, so nothing can observe the difference. The early return for an empty SAVEDNAME stays ahead of the scope object, so that path still does not touch the state.

The signatures stay as they are, so the workload that calls FILEACTIVATE and the tests that call FILEUPDATE and FILEACTIVATE compile as before. A test should pin down that ACTIONTYPE is the same before and after ALIGNACTIVE and AUTOOPENCHECK, both in VIEWING and in EDITING. It should also check the entry and the name that ALIGNACTIVE shows for an active project, for an auto-open project alone, for neither, and for a name missing from the list.

@@ -38,6 +38,21 @@
 
 // A name as the table stores it (1252); a name it cannot hold is none.
 std::string projectsText(const QString& text) { return gui::fromQt(text).value_or(std::string()); }
+
+// Keeps the window in the LOADING state while the code fills its controls: the state it replaces
+// comes back at the end of the scope, however the scope is left. Scopes nest: the inner one finds
+// LOADING and puts LOADING back.
+class ProjectsLoading {
+ public:
+  explicit ProjectsLoading(KELCREATOR& window) : window_(window), kept_(window.SETACTION(KELCREATOR::LOADING)) {}
+  ~ProjectsLoading() { window_.SETACTION(kept_); }
+  ProjectsLoading(const ProjectsLoading&) = delete;
+  ProjectsLoading& operator=(const ProjectsLoading&) = delete;
+
+ private:
+  KELCREATOR& window_;
+  const uint16_t kept_;
+};
 
 }  // namespace
 
@@ -119,9 +134,7 @@
 }
 
 void WINPROJECTS::refillBox(const QString& chosen) {
-  // SETACTION returns the state it replaces, and the end of the method puts it back. That lets
-  // calls nest: under ALIGNACTIVE the state saved here is already LOADING and stays so afterwards.
-  const uint16_t kept = SETACTION(LOADING);
+  const ProjectsLoading loading(*this);
   _CBOX_PROJECTS->clear();
   // A copy is sorted, so PROJECTNAMES keeps its order. The first entry stays put and case is
   // ignored: "<NONE>", "beta", "Alpha" becomes "<NONE>", "Alpha", "beta".
@@ -132,46 +145,38 @@
   for (const std::string& entry : sorted) _CBOX_PROJECTS->addItem(gui::toQt(entry));
   // A name not in the list gives index -1, which leaves the box without a selection.
   _CBOX_PROJECTS->setCurrentIndex(_CBOX_PROJECTS->findText(chosen));
-  SETACTION(kept);
 }
 
 void WINPROJECTS::ALIGNACTIVE() {
-  const uint16_t kept = SETACTION(LOADING);
-  refillBox(QString());
-  const std::string active = QAPP->ACTIVEPROJECT;
-  const std::string autoOpen = QAPP->AUTOOPENPROJECT;
+  const ProjectsLoading loading(*this);
   // The active project wins, then the auto-open one. With neither, the box shows the "no project"
   // entry and the name field is empty.
-  const std::string shown = !active.empty() ? active : autoOpen;
-  if (!shown.empty()) {
-    _CBOX_PROJECTS->setCurrentIndex(_CBOX_PROJECTS->findText(gui::toQt(shown)));
+  const std::string shown = !QAPP->ACTIVEPROJECT.empty() ? QAPP->ACTIVEPROJECT : QAPP->AUTOOPENPROJECT;
+  refillBox(shown.empty() ? QString::fromLatin1(data::DS_PROJECTS::NONE_NAME) : gui::toQt(shown));
+  if (shown.empty()) {
+    _SLE_PROJECT->clear();
+  } else {
     _SLE_PROJECT->setText(gui::toQt(shown));
-  } else {
-    _CBOX_PROJECTS->setCurrentIndex(_CBOX_PROJECTS->findText(QString::fromLatin1(data::DS_PROJECTS::NONE_NAME)));
-    _SLE_PROJECT->clear();
   }
   AUTOOPENCHECK();
-  SETACTION(kept);
 }
 
 void WINPROJECTS::AUTOOPENCHECK() {
   const std::string autoOpen = QAPP->AUTOOPENPROJECT;
   const std::string name = text::trim(projectsText(_SLE_PROJECT->text()));
-  const uint16_t kept = SETACTION(LOADING);
+  const ProjectsLoading loading(*this);
   // The test for an empty setting is needed: with no auto-open project and an empty name field the
   // two texts would be equal and the box would be ticked.
   _CK_AUTOOPEN->setChecked(!autoOpen.empty() && autoOpen == name);
-  SETACTION(kept);
 }
 
 void WINPROJECTS::listChosen() {
   if (isEditing()) return;
-  const uint16_t kept = SETACTION(LOADING);
+  const ProjectsLoading loading(*this);
   const std::string chosen = projectsText(_CBOX_PROJECTS->currentText());
   _SLE_PROJECT->setText(gui::toQt(chosen));
   QAPP->ACTIVEPROJECT = chosen;
   AUTOOPENCHECK();
-  SETACTION(kept);
 }
 
 void WINPROJECTS::autoOpenClicked() {
@@ -208,9 +213,8 @@
 
 void WINPROJECTS::CONTROLSRESTORE() {
   if (SAVEDNAME.empty()) return;
-  const uint16_t kept = SETACTION(LOADING);
+  const ProjectsLoading loading(*this);
   _SLE_PROJECT->setText(gui::toQt(SAVEDNAME));
-  SETACTION(kept);
   // Emptied so that the next edit saves its own name instead of restoring this one.
   SAVEDNAME.clear();
 }
